Dragging a card's icon onto the other card asks for a copy, but nothing on the save data screen tells the player when the icon is close enough. Someone who lets go slightly too early just sees the icon fall back, without learning why. While an icon is being dragged, the screen should show whether letting go now would ask for a copy, and in which direction. The sign has to agree exactly with what a release does, and it must disappear when the drag ends. The drop distance, the questions and the arrows' behaviour outside a drag stay the same.

The drop decision is made in one place today. When the touch carries TOUCH_ENDED, ProcessDrag computes the opposite card as 1 - m_DraggedIcon and measures the distance from the dragged icon to that card's content. It sets dropped when the distance is less than the scaled width of the icon that belongs to the opposite card. Until that moment the function returns early, so the answer does not exist while the finger is still down.

The cause of the missing feedback is therefore the order of work, not a missing rule. The rule is already there, but it is evaluated only once the player can no longer react to it. Process does not help either: while the popup is in POPUP_STATIC it sets the scale of both icons to 1 on every call, whether or not one of them is held.

A concrete case shows the gap. Suppose the opposite card's icon is 40 wide and the dragged icon is 45 away from that card's content. Under the present lines a release there gives dropped as false, and the icon is free to glide home. At 30 away a release counts as a press of the matching arrow. In both positions the dragged icon has scale 1 and the arrows look as they did before the drag, so the player cannot tell the two apart.

I want two signs. The dragged icon grows to 1.25 while it is within reach, and the arrow of the copy that a release would ask for is the only one at full strength. The icon alone is a weak signal, because the finger tends to cover it. The arrows also carry the direction, and a drop already counts as a press of the matching arrow, so lighting that arrow states precisely what will happen.

With the new lines, the icon at 45 away keeps scale 1 and both arrows are drawn at alpha 0.5. At 30 away the icon is at 1.25. If the icon being dragged is this device's, the upload arrow goes to alpha 1 and the download arrow stays at 0.5; for the cloud's icon the two arrows swap roles. The comparison remains a strict less-than, so at exactly 40 away nothing lights up and a release does not copy, just as today.

The sign and the decision must not drift apart, so I move the comparison into one file-local helper, IsOverCard, which both ProcessDrag and Process call. Writing the distance test a second time in Process would work at first, but a later change to the reach could then leave the screen promising a copy that the release refuses. In ProcessDrag the same computed value feeds the arrows while the finger is down and the drop when it lifts.

Which icon grows matters. Enlarging the icon on the target card looks tempting, but the reach is that icon's scaled width, so growing it by 1.25 would turn a reach of 40 into 50 as soon as the dragged icon came near. Growing only the dragged icon leaves the measured width alone. The drop distance therefore stays what it is today.

The growth has to happen in Process, not in ProcessDrag. Process puts every icon back to scale 1 while the popup is static, so a scale set during input handling could be erased before it is ever drawn. I keep that reset and apply the larger scale straight after it. This also means that an icon which leaves the reach shrinks again on the next call, without any stored state to clear.

The end of a drag needs explicit care. A release inside the reach leads to the confirmation question, and the popup may then leave POPUP_STATIC before Process has had a chance to reset the icon. ProcessDrag therefore sets the scale back to 1 itself and restores both arrows before it passes the drop on. A missed release takes the same path, so the arrows are bright again while the icon goes home.

There is a second way for a drag to end. BuildCardIcons deletes the icons and sets m_DraggedIcon to -1, and in that case ProcessDrag never gets to its release handling. Without an addition there, arrows that were dimmed during the drag would stay dimmed although nothing is held. Restoring them next to the reset of m_DraggedIcon covers this, since that is where the drag is declared over.

Restoring must not simply mean alpha 1. RefreshCard shows both arrows at half strength and disables them when m_bCloudError is set, and the rebuilt icons can belong to a cloud that reports an error. BuildCardIcons and the release therefore use the same condition as RefreshCard: bright without a cloud error, dimmed with one. Disabling stays in RefreshCard alone, so a drag changes only how an arrow looks and never whether it takes presses.

To keep the arrow strengths consistent I route them through a small helper, LightArrows, and give the existing 0.5 a name. RefreshCard calls it after disabling or enabling the two arrows, so each arrow still gets its disabled state first and its alpha second, with the same values as before. During a drag the alpha is set on every input step. I accept that instead of remembering the previous answer, because it would take another member and the icon is moving at that time anyway.

Neither helper needs a declaration in the class. The class keeps pointers to both arrows, both icons and both card contents, and the helpers take those objects as references. Callers of CSaveDataScreen see the same public functions, and the texts returned by GetCardTexts do not change, because no text object is added or altered.

A test should pin down the boundary first: just inside the reach the dragged icon's scale is 1.25 after Process, and at or beyond the reach it is 1. It should check that a release agrees with the sign in both cases, through GetPendingTransfer, and do so once for each direction. It should also check that after a release, hit or miss, the icon's scale is 1, and that a rebuild of the icons in the middle of a drag leaves no arrow dimmed when there is no cloud error.

@@ -64,6 +64,12 @@
 // their home positions.
 constexpr float CardX = 120.0f;
 constexpr float IconY = -15.0f;
+// The size of a dragged icon while letting go of it would ask for a copy; at rest an icon has the
+// scale 1.
+constexpr float DropScale = 1.25f;
+// An arrow is dimmed while a cloud error forbids copying, and during a drag as long as letting go
+// would not ask for that arrow's copy.
+constexpr float DimmedArrowAlpha = 0.5f;
 const CRGBA LocalTitleColour(154, 212, 0, 255);
 const CRGBA CloudTitleColour(225, 225, 225, 255);
 const CRGBA ZedezoMoneyColour(154, 212, 0, 255);
@@ -77,6 +83,22 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether letting go of the icon here counts as a drop on the other card: it must be closer to the
+// centre of that card's content than the full width of that card's own icon. The drop itself and
+// the signs shown during the drag both ask this, so they always agree.
+bool IsOverCard(const CSprite& icon, const CBasePositionableObject& content, const CSprite& cardIcon)
+{
+    return Distance(icon.GetAbsolutePosition(), content.GetAbsolutePosition()) < cardIcon.GetScaledW();
+}
+
+// Shows each arrow at full strength or dimmed. Only the look changes: whether an arrow takes
+// presses is decided by SetDisabled.
+void LightArrows(CMainButton& upload, CMainButton& download, bool uploadLit, bool downloadLit)
+{
+    upload.SetAlphaRecursive(uploadLit ? 1.0f : DimmedArrowAlpha, CColouredQuad::AllCorners);
+    download.SetAlphaRecursive(downloadLit ? 1.0f : DimmedArrowAlpha, CColouredQuad::AllCorners);
 }
 } // namespace
 
@@ -210,11 +232,9 @@
     // With a cloud error nothing can be copied in either direction; ProcessDrag refuses to pick up
     // an icon on the same flag.
     const bool copying = !m_bCloudError;
-    for (CMainButton* arrow : {m_pUploadArrow, m_pDownloadArrow})
-    {
-        arrow->SetDisabled(!copying);
-        arrow->SetAlphaRecursive(copying ? 1.0f : 0.5f, CColouredQuad::AllCorners);
-    }
+    m_pUploadArrow->SetDisabled(!copying);
+    m_pDownloadArrow->SetDisabled(!copying);
+    LightArrows(*m_pUploadArrow, *m_pDownloadArrow, copying, copying);
 }
 
 void CSaveDataScreen::ReadLocalCard()
@@ -351,8 +371,10 @@
         m_Icons[card] = new CSprite(FindButtonFrame(Sheet, sprite), false, m_IconHomes[card].x, m_IconHomes[card].y);
         AddObject(m_Icons[card], GetForegroundLayer(), true, 1);
     }
-    // A drag under way held one of the icons just deleted, so it ends here.
+    // A drag under way held one of the icons just deleted, so it ends here. ProcessDrag will not see
+    // its release, so the arrows are taken back to their look outside a drag as well.
     m_DraggedIcon = -1;
+    LightArrows(*m_pUploadArrow, *m_pDownloadArrow, !m_bCloudError, !m_bCloudError);
 }
 
 // Texts come in child order and sprites are skipped. A card with a record gives its title, money,
@@ -400,15 +422,24 @@
         // touch at 110, a local x of 20 becomes 30.
         icon.SetXY(icon.GetX() + at.x - parent.x, icon.GetY() + at.y - parent.y);
     }
-    if (!m_pInput->TouchHasFlags(0, TOUCH_ENDED))
-        return;
     // The cards are numbered 0 and 1, so this gives the opposite one.
     const int32_t other = 1 - m_DraggedIcon;
-    const bool dropped =
-        Distance(icon.GetAbsolutePosition(), m_Contents[other]->GetAbsolutePosition()) < m_Icons[other]->GetScaledW();
+    const bool overCard = IsOverCard(icon, *m_Contents[other], *m_Icons[other]);
+    if (!m_pInput->TouchHasFlags(0, TOUCH_ENDED))
+    {
+        // Still held: an arrow is lit only while letting go would count as a press of it. Process
+        // shows the same answer by the size of the icon.
+        LightArrows(*m_pUploadArrow, *m_pDownloadArrow, overCard && other == CloudCard,
+                    overCard && other == LocalCard);
+        return;
+    }
     // Cleared whether or not the drop hit, so that an icon that missed can glide home.
     m_DraggedIcon = -1;
-    if (dropped)
+    // The signs of the drag go with it. The size is put back here and not left to Process, which
+    // resets it only while the popup is at rest, and a drop opens a question.
+    icon.SetScale(1.0f, 1.0f);
+    LightArrows(*m_pUploadArrow, *m_pDownloadArrow, !m_bCloudError, !m_bCloudError);
+    if (overCard)
     {
         SButtonCB callback;
         // A drop counts as a press of the matching arrow and so asks the same question before
@@ -541,8 +572,19 @@
 {
     CPopupScreenBase::Process(time);
     if (m_iState == POPUP_STATIC)
+    {
         for (CSprite* icon : m_Icons)
             icon->SetScale(1.0f, 1.0f);
+        // Only the dragged icon grows. The other one keeps its size, because its width is the
+        // distance within which a drop counts.
+        if (m_DraggedIcon != -1)
+        {
+            const int32_t other = 1 - m_DraggedIcon;
+            CSprite& dragged = *m_Icons[m_DraggedIcon];
+            if (IsOverCard(dragged, *m_Contents[other], *m_Icons[other]))
+                dragged.SetScale(DropScale, DropScale);
+        }
+    }
     m_fStateTimer += time.deltaSeconds;
     switch (m_State)
     {
